`sync run` and `sync delete` take at most one profile id, and the progress of `sync run` does not say which profile it belongs to. Someone with several profiles has to repeat the command for each one or run them all. Let `sync run` and `sync delete` accept several ids, and let `sync run` and `sync list` be narrowed with `--to DEVICE`. An unknown id must stop the command before any profile is run or deleted. When more than one profile runs, including a plain `sync run`, print each profile's `sync list` line before its progress.

The `run` action accepts either nothing or a single id. `runRuns` throws the usage error as soon as `args.size() > 1`, and otherwise keeps the one match in `only`. The choice is therefore one profile or the whole list. `delete` is just as narrow, because its branch in `runSync` requires `args.size() == 1`. `list` requires no arguments at all, so there is no way to ask which profiles go to one device.

Take three profiles: A and B copy to Laptop, and C copies to Desktop. Today `sync run A B` has an `args.size()` of 2 and ends with the usage text. To bring Laptop up to date, a person either types two commands or runs C as well. A selection belongs in this command, since the loop already runs profiles in turn and stops when a signal arrives.

There are two natural ways to choose: by id and by device. The file already has an option for a device, `--to DEVICE` in `runAdd`, so I reuse that spelling. The parsing there removes the value and then the option, which is why the option may stand before or after the folder. I move that parsing into a helper, `takeDevice`, which yields nothing when the option is absent and throws the usage error when its value is missing.

`runAdd` must keep its behaviour, because for it the option is mandatory. It now throws the usage error when `takeDevice` yields nothing or when the remaining argument count is not 1. With `Docs --to Laptop`, the helper returns Laptop and leaves Docs, exactly as the inline code does. With `Docs --to`, index 1 is the last one, so the value is missing and the usage error follows as before.

For ids, `findConfig` returns an optional today, and both of its callers turn an empty result into the same message, "No Sync profile has the id %1.". With lists of ids a third copy of that check would be tempting. I make `findConfig` throw that message itself and return a plain `SyncConfig`, still by value, so that the profile does not depend on the list it came from.

`configsWithIds` then resolves every id before it returns anything. This matters most for `delete`: with `sync delete A typo`, a loop that looked up and deleted in one step would remove A and only then fail. With the lookup finished first, the typo throws and A is still there. The same order means that `sync run A typo` starts no run.

An id given twice counts once. `SyncConfig` has an equality operator, so `contains` on the collected list is enough. For `run` this avoids going through the same profile a second time, and for `delete` it avoids asking the runner to delete a profile that is already gone. The order given on the command line is kept, so a person can put the urgent profile first.

Selecting by device has one trap. A profile can outlast its device's entry in the directory, and `printConfig` then prints the peer id in place of the name. If `--to` only went through `pairedDevice`, the id that `sync list` has just printed would probably be refused as unknown. `configsTo` therefore first looks for profiles whose `peerId` equals the text, and asks `pairedDevice` only when there are none. `pairedDevice` takes an id or a name, and the newest device of a name wins, which is the same rule `sync add` follows.

An empty selection means different things to the two actions. `sync list --to Desktop` with no such profile prints nothing and succeeds, as an empty list does. `sync run --to Desktop` in that case is more likely a mistake, and exit code 0 would suggest that something was copied, so it throws "No Sync profile copies to %1.". A plain `sync run` with no profiles stored still ends with 0, because nothing was asked for by name.

I do not combine ids with `--to` in one `run`. It could mean the union or the intersection, and neither reading is obvious, so giving both is a usage error. I also leave `delete` without `--to`: there the option is treated as an unknown id and refused, which is the safe outcome for an action that removes profiles.

Running several profiles makes an existing weakness in the progress output more visible. The lines have the form "1/1 files · notes.txt" and name no profile, so nobody can tell where one profile ends and the next begins. When `configs.size() > 1`, the loop now calls `printConfig` before each profile, which gives the same four columns as `sync list`. This also applies to a plain `sync run` over several profiles. A run of a single profile gets no extra line.

The filter state needs attention as well. `lastLine` and `sinceLine` live outside the loop and carry over from one profile to the next. Suppose A and B each hold one file called `notes.txt`, and A ends with "1/1 files · notes.txt". When B reaches the same text, `line != lastLine` is false and the line is not printed. Under a heading for B, that silence would look as if nothing had happened. Clearing `lastLine` and invalidating `sinceLine` before each heading lets B print its own line, and B's first line is not held back by the 100 ms limit either. The two comments on that filter have to say so.

The interruption logic stays as it is. The check of `interrupted` comes before the heading, so a profile that is skipped after a signal is not announced. The list is now chosen before the coroutine starts instead of inside it. It is still a copy owned by `runRuns`, and `runAsync` returns only once the coroutine has finished, so the reference captured by the lambda remains valid while the loop is suspended.

Tests should pin down that `sync run B A` prints B's heading and then A's, and that `sync run A A` runs A once with no heading. They should check that an unknown id among valid ones leaves all profiles in place for `delete` and starts nothing for `run`. For `--to`, they should cover a device name, the peer id of a device that is no longer paired, a paired device without profiles, and the usage error when ids are given too. Two profiles that each hold a single file of the same name should both show their progress line.

@@ -20,8 +20,8 @@
 namespace trovane::cli {
 namespace {
 
-const QString usage =
-    QStringLiteral("usage: sync add FOLDER --to DEVICE | sync list | sync run [ID] | sync delete ID");
+const QString usage = QStringLiteral("usage: sync add FOLDER --to DEVICE | sync list [--to DEVICE] | "
+                                     "sync run [ID... | --to DEVICE] | sync delete ID...");
 
 // The main state with this profile's devices and Sync profiles, nothing started.
 struct SyncHome
@@ -62,19 +62,29 @@
                                       config.folderPath.value_or(QString())));
 }
 
-int runAdd(CliContext& context, TrovaneHomeState& state, QStringList args)
+// Takes "--to DEVICE" out of `args`; nothing when the option is absent. The option without its
+// value is a usage error.
+std::optional<QString> takeDevice(QStringList& args)
 {
     // The value goes first, while `to` still points at the option. With Docs --to Laptop, `to` is
-    // 1: takeAt(2) gives Laptop, removeAt(1) drops the option, and Docs is left as the one folder.
-    // The option may therefore stand before or after the folder.
+    // 1: takeAt(2) gives Laptop, removeAt(1) drops the option, and Docs is left on its own.
+    // The option may therefore stand before or after the other arguments.
     const qsizetype to = args.indexOf(QStringLiteral("--to"));
-    if (to < 0 || to + 1 >= args.size())
+    if (to < 0)
+        return std::nullopt;
+    if (to + 1 >= args.size())
         throw Error(usage);
     const QString device = args.takeAt(to + 1);
     args.removeAt(to);
-    if (args.size() != 1)
-        throw Error(usage);
-    const QrPeer peer = pairedDevice(context, device);
+    return device;
+}
+
+int runAdd(CliContext& context, TrovaneHomeState& state, QStringList args)
+{
+    const std::optional<QString> device = takeDevice(args);
+    if (!device || args.size() != 1)
+        throw Error(usage);
+    const QrPeer peer = pairedDevice(context, *device);
     // Made absolute against the current directory, so the stored profile means the same folder
     // when a later run starts elsewhere.
     const QString folder = QDir::cleanPath(QFileInfo(args.constFirst()).absoluteFilePath());
@@ -86,29 +96,90 @@
     return 0;
 }
 
-// Returns a copy, so the caller's profile does not depend on the list it was found in.
-std::optional<SyncConfig> findConfig(TrovaneHomeState& state, const QString& id)
+// The profile with this id; an unknown id is an error. Returns a copy, so the caller's profile
+// does not depend on the list it was found in.
+SyncConfig findConfig(TrovaneHomeState& state, const QString& id)
 {
     for (const SyncConfig& config : state.sync().configs()) {
         if (config.id == id)
             return config;
     }
-    return std::nullopt;
-}
-
-// Runs one profile (or every one in turn); the first SIGINT or SIGTERM pauses
+    throw Error(QStringLiteral("No Sync profile has the id %1.").arg(id));
+}
+
+// The profiles with these ids, in the order given; an id given twice counts once. Every id is
+// looked up before the caller acts on any of them.
+QList<SyncConfig> configsWithIds(TrovaneHomeState& state, const QStringList& ids)
+{
+    QList<SyncConfig> found;
+    for (const QString& id : ids) {
+        const SyncConfig config = findConfig(state, id);
+        if (!found.contains(config))
+            found.append(config);
+    }
+    return found;
+}
+
+QList<SyncConfig> configsOfPeer(TrovaneHomeState& state, const QString& peerId)
+{
+    QList<SyncConfig> found;
+    for (const SyncConfig& config : state.sync().configs()) {
+        if (config.peerId == peerId)
+            found.append(config);
+    }
+    return found;
+}
+
+// The profiles that copy to a device, given by id or name. A peer id that a profile holds is
+// taken as it stands, because the profile can outlast its device's entry in the directory.
+QList<SyncConfig> configsTo(CliContext& context, TrovaneHomeState& state, const QString& device)
+{
+    const QList<SyncConfig> held = configsOfPeer(state, device);
+    if (!held.isEmpty())
+        return held;
+    return configsOfPeer(state, pairedDevice(context, device).deviceId);
+}
+
+void runList(CliContext& context, TrovaneHomeState& state, QStringList args)
+{
+    const std::optional<QString> device = takeDevice(args);
+    if (!args.isEmpty())
+        throw Error(usage);
+    const QList<SyncConfig> configs = device ? configsTo(context, state, *device) : state.sync().configs();
+    for (const SyncConfig& config : configs)
+        printConfig(context, state, config);
+}
+
+void runDelete(TrovaneHomeState& state, const QStringList& args)
+{
+    if (args.isEmpty())
+        throw Error(usage);
+    // All ids are looked up first, so one unknown id ends with an error and deletes nothing.
+    const QList<SyncConfig> configs = configsWithIds(state, args);
+    for (const SyncConfig& config : configs)
+        state.sync().deleteSyncConfig(config.id);
+}
+
+// The profiles `sync run` was asked for: those with the ids given, those of one device, or all.
+QList<SyncConfig> configsToRun(CliContext& context, TrovaneHomeState& state, QStringList args)
+{
+    const std::optional<QString> device = takeDevice(args);
+    if (!device)
+        return args.isEmpty() ? state.sync().configs() : configsWithIds(state, args);
+    if (!args.isEmpty())
+        throw Error(usage);
+    const QList<SyncConfig> configs = configsTo(context, state, *device);
+    if (configs.isEmpty())
+        throw Error(QStringLiteral("No Sync profile copies to %1.").arg(*device));
+    return configs;
+}
+
+// Runs the chosen profiles in turn; the first SIGINT or SIGTERM pauses
 // after the file in flight, and the run ends there with its progress saved.
 int runRuns(CliContext& context, TrovaneHomeState& state, const QStringList& args)
 {
-    if (args.size() > 1)
-        throw Error(usage);
-    std::optional<SyncConfig> only;
-    if (!args.isEmpty()) {
-        // An unknown id is refused here, before any handler is connected or a run starts.
-        only = findConfig(state, args.constFirst());
-        if (!only)
-            throw Error(QStringLiteral("No Sync profile has the id %1.").arg(args.constFirst()));
-    }
+    // An unknown id or device is refused here, before any handler is connected or a run starts.
+    const QList<SyncConfig> configs = configsToRun(context, state, args);
     SyncRunner& sync = state.sync();
     QString lastLine;
     QString lastName;
@@ -121,7 +192,8 @@
         // thousands of files a second, and writing each would cost more than the
         // run itself. The row's last state is always shown.
         const bool settled = row.status != TransferStatus::transferring;
-        // sinceLine is not valid until the first line is printed, so that line is never held back.
+        // sinceLine is not valid until the first line is printed, so that line is never held back;
+        // with several profiles this holds for the first line of each.
         // With the same file name, an update 40 ms after the last line is dropped; a new name or a
         // settled row passes at once.
         if (!settled && row.currentFileName == lastName && sinceLine.isValid() && sinceLine.elapsed() < 100)
@@ -130,7 +202,8 @@
                                  .arg(row.syncPosition)
                                  .arg(row.syncFileTotal)
                                  .arg(row.currentFileName);
-        // An unchanged line is not printed again and does not restart the 100 ms.
+        // An unchanged line is not printed again and does not restart the 100 ms, unless the next
+        // of several profiles has begun since.
         if (line != lastLine) {
             lastLine = line;
             lastName = row.currentFileName;
@@ -159,11 +232,17 @@
             if (interrupted && sync.pauseRequested() && !sync.fileInFlight())
                 state.tearDown();
         });
-        // The loop suspends between profiles, so it walks its own copy of the list.
-        const QList<SyncConfig> configs = only ? QList<SyncConfig>{*only} : sync.configs();
+        // The loop suspends between profiles; `configs` is a copy of the runner's list for that reason.
         for (const SyncConfig& config : configs) {
             if (interrupted)
                 break;
+            // The progress lines name no profile, so each of several is announced by its line from
+            // `sync list`. Its progress starts afresh: it may repeat the previous profile's last line.
+            if (configs.size() > 1) {
+                lastLine.clear();
+                sinceLine.invalidate();
+                printConfig(context, state, config);
+            }
             co_await sync.syncConfig(config);
         }
         // 130 is the shell's convention for a command ended by SIGINT, 128 + 2; it is returned
@@ -184,22 +263,15 @@
     SyncHome sync(context, local);
     TrovaneHomeState& state = sync.home.state;
     int code = 0;
-    // An action with the wrong number of arguments falls through to the usage error. `add` and
-    // `run` check their own arguments, while `list` and `delete` are checked in the conditions
-    // here.
+    // Each action checks its own arguments; an unknown action ends in the usage error here.
     if (action == QLatin1String("add")) {
         code = runAdd(context, state, args);
-    } else if (action == QLatin1String("list") && args.isEmpty()) {
-        for (const SyncConfig& config : state.sync().configs())
-            printConfig(context, state, config);
+    } else if (action == QLatin1String("list")) {
+        runList(context, state, args);
     } else if (action == QLatin1String("run")) {
         code = runRuns(context, state, args);
-    } else if (action == QLatin1String("delete") && args.size() == 1) {
-        // Looked up first, so an unknown id ends with an error and deleteSyncConfig is called only
-        // for a profile that was found.
-        if (!findConfig(state, args.constFirst()))
-            throw Error(QStringLiteral("No Sync profile has the id %1.").arg(args.constFirst()));
-        state.sync().deleteSyncConfig(args.constFirst());
+    } else if (action == QLatin1String("delete")) {
+        runDelete(state, args);
     } else {
         throw Error(usage);
     }
